The tests of the conversion window mostly end at the outcome they examine. After a cancelled missing-file box or the refusal of a negative residue, nothing shows that the window is still there. No session converts a file after a missing or a refused one, or exits after a conversion.

Cover those sessions: the window staying usable, an existing file chosen after a missing one, a clean conversion after a refusal, and new files surviving Exit. Also confirm that a conversion leaves the old file's contents alone. People work through several files in one sitting, so these sequences matter.

The tests play a script against the window and then examine the transcript and the folder. Most of them stop as soon as the outcome they are named after has appeared. That proves the box texts, but it says little about the state the window is left in, and a person who meets a refusal or a wrong name normally goes on with another file.

The missing-file test shows this. Its script ends with the choice of gone.R98 and the answer Cancel, and its expected transcript ends with "answer Cancel". If that path closed the window after the answer, the transcript would read the same. The negative-residue test has the same limit, because it searches for the Warning box and its answer, and its script holds nothing after that answer.

The test of a file from another survey already does better. It plays `showform frmConvert` last and compares the form that is printed. I want the same proof in the two tests that lack it. That would put the four lines of the form in four places, so I keep them once in a constant, `kFormLines`, and let the caption test compare against it too. The exact text is still spelled out, so no check becomes weaker.

I considered building the expected form from the live form's `Caption()`. That would let a wrong caption agree with itself, which defeats the purpose of a transcript test. A literal held in one place is both stricter and simpler.

The box texts need similar treatment, because the new sessions expect the same boxes for other file names. `Window` already has `Open` and `PathError` for this, so I add `CurrentFileStart`, `Saved` and `Refused` beside them. The last two include the "answer OK" line, since these boxes offer only OK. `CurrentFileStart` gives only the beginning of its line, because the present check also stops at the escaped line break after the file name. I do not want to state what follows it.

The negative residue makes a good worked example. With `Row(3, "-2", 0)` in neg.R98, the present test finds "line 7, commodity 3: the residue is -2" in the Warning box, then "answer OK", and passes without looking further. With the new lines, the script goes on to `showform frmConvert`, and the search text is that same box and answer followed directly by the four form lines. A window that vanished after the refusal would now fail the test.

The first new session is a missing name followed by a good one inside a single click. The form promises to ask for an existing file until one is chosen, yet the present missing-file test never reaches an existing file. The new script chooses Missing.r98, answers OK, and then chooses b.R98. The transcript must begin with the empty dialog, the path error and a dialog offering the full path of Missing.r98. After that, the conversion of b.R98 must be reported as saved, and no Missing.R08 may appear.

The second new session is a conversion after a refusal. The test named for the master lists covers two successful conversions in a row, but a refusal is a different way out of the reading code. By then part of the file may already have been taken into the tables. If the tables were restored only after a success, the existing test would not notice.

To make that visible, the refused file needs a sound row before the bad one. I write neg.R98 with `Row(1, ".7", 0)` and then `Row(3, "-2", 0)`, and b.R98 with commodity 3 only. A leftover from the first file would appear in b.R08 as an Apple row. The expected result has no Apple, does have the Plum row with residue .5, and leaves `adj1` of commodity 1 at 0.5, its master list value, although the refused row carries the factor 1. The program probably reloads the lists at the start of each conversion, and this test pins the result whichever way it does so.

In that test I do not compare the whole refusal message, because the negative-residue test already fixes its wording. I only require that a Warning box comes before the saved box. I also make no claim about which name the dialog offers after a refusal, since that is a separate question and nothing I know of the program settles it.

The third new session is Exit after a conversion. The present exit test clicks `cmdExit` in a fresh window and expects `ui::ProgramEnded` and an empty transcript. Exit ends the program by throwing, so it is worth checking that finished work is already on disk by then. The new test converts b.R98, exits, and reads both b.R08 and the notes file. The transcript has to come from the host, because `Play` does not return.

The test that keeps the case of the chosen name gains two checks. It lists First.R08, First.r98 and First.txt, which proves that the old file still exists but not that its bytes are unchanged. I keep the written text in a variable and compare it with what is read back. I also look for the Plum row in First.R08, since the present checks would accept an output file with that name and no rows at all.

The test with two successful conversions currently discards the transcript. I have it check that the saved box for a comes before the one for b. Without that, its claims about b.R08 rest on an unstated assumption that the first conversion really finished. The Plum row it expects becomes the shared `kPlumRow`, because the same input row gives the same output row in the other sessions.

One limit needs care. I do not print the form after a successful conversion, because I know of no check that fixes its captions at that point. I also avoid converting the same file twice, since the program may ask something about an existing R08 file, and a script without that answer would fail for the wrong reason. Everything here stays within the tests and needs no new include, because the scripted host already understands every line these scripts use.

@@ -25,6 +25,15 @@
 namespace convert {
 namespace {
 
+// What `showform frmConvert` prints while the window waits for a click.
+const std::string kFormLines =
+    "form frmConvert \"VIVU Residue File Conversion Utility  Ver. 1.12,05-10-a\"\n"
+    "  Label1: Convert *.R98 file to *.R08\n"
+    "  cmdOpenFl: Read Old Res File and Convert\n"
+    "  cmdExit: Exit\n";
+// The new file's row for Row(3, ".5", 0) of an old one: code and name come from the master list.
+const std::string kPlumRow = " 3 \"3000000003\",\"3\", .5  1  1  0 \"Plum\", \"\"\r\n";
+
 // The window shown in the hand-made folder, taking the answers of `script`.
 struct Window {
   explicit Window(const std::string& script) : host(script) {
@@ -54,6 +63,24 @@
            "name and file name are correctly matched, or press 'Cancel' to return to main menu.\n";
   }
 
+  // How the line of the box naming the file in work begins. The box says more after the name, so
+  // this is no whole line.
+  std::string CurrentFileStart(const std::string& name) const {
+    return "box \"Current Residue file:\" information [OK]: File name: " + Folder() + "/" + name + "\\n";
+  }
+  // The box on the two files of a finished conversion, with its only possible answer.
+  std::string Saved(const std::string& stem) const {
+    const std::string path = Folder() + "/" + stem;
+    return "box \"File saved\" information [OK]: Residue file saved as " + path +
+           ".R08; Conversion notes saved as " + path + ".txt\nanswer OK\n";
+  }
+  // The box on a refused file, with its only possible answer. The reason follows the sentence
+  // directly and is empty when another box has given it.
+  std::string Refused(const std::string& name, const std::string& reason) const {
+    return "box \"Warning\" information [OK]: File " + Folder() + "/" + name + " is not a valid R98 residue file" +
+           reason + ". Try another file name.\nanswer OK\n";
+  }
+
   // Members are built in this order, so the folder is in place before the host and the context
   // exist, and it outlives both.
   ConverterFolder folder;
@@ -63,11 +90,7 @@
 
 TEST(frmConvertTest, TheCaptionsNameTheVersionAndTheDataVersion) {
   Window w("showform frmConvert\n");
-  EXPECT_EQ(w.Play(),
-            "form frmConvert \"VIVU Residue File Conversion Utility  Ver. 1.12,05-10-a\"\n"
-            "  Label1: Convert *.R98 file to *.R08\n"
-            "  cmdOpenFl: Read Old Res File and Convert\n"
-            "  cmdExit: Exit\n");
+  EXPECT_EQ(w.Play(), kFormLines);
 }
 
 TEST(frmConvertTest, WithoutTheSupportFileNoWindowIsShown) {
@@ -87,18 +110,35 @@
 
 TEST(frmConvertTest, AMissingFileAsksAgainWithItsNameOnlyWhenItIsAnR98Name) {
   Window w("click frmConvert.cmdOpenFl\nfile \"Missing.r98\"\nanswer OK\nfile \"nothere.txt\"\nanswer OK\n"
-           "file cancel\nclick frmConvert.cmdOpenFl\nfile \"gone.R98\"\nanswer Cancel\n");
+           "file cancel\nclick frmConvert.cmdOpenFl\nfile \"gone.R98\"\nanswer Cancel\nshowform frmConvert\n");
   // The first click opens three dialogs: empty, then with Missing.r98 filled in, then empty again
   // because nothere.txt is no R98 name. Cancelling the third ends the click. The second click
-  // starts empty, and Cancel in its error box ends it without another dialog.
+  // starts empty, and Cancel in its error box ends it without another dialog. The form printed
+  // last proves that the window is still there after it.
   const std::string missing = w.Folder() + "/Missing.r98", other = w.Folder() + "/nothere.txt";
   EXPECT_EQ(w.Play(), w.Open("") + "file \"Missing.r98\"\n" + w.PathError(missing) + "answer OK\n" + w.Open(missing) +
                           "file \"nothere.txt\"\n" + w.PathError(other) + "answer OK\n" + w.Open("") +
                           "file cancel\n" + w.Open("") + "file \"gone.R98\"\n" +
-                          w.PathError(w.Folder() + "/gone.R98") + "answer Cancel\n");
+                          w.PathError(w.Folder() + "/gone.R98") + "answer Cancel\n" + kFormLines);
   // Neither the failed choices nor the cancelled dialogs may move the current folder, on which
   // files with relative names depend.
   EXPECT_EQ(files::CurrentFolder(), w.Folder());
+}
+
+TEST(frmConvertTest, AnExistingFileChosenAfterAMissingOneIsConverted) {
+  // The first OK goes to the path error, the other two to the boxes of the conversion. All of it
+  // belongs to one click.
+  Window w("click frmConvert.cmdOpenFl\nfile \"Missing.r98\"\nanswer OK\nfile \"b.R98\"\nanswer OK\nanswer OK\n");
+  w.folder.folder.Write("b.R98", OldHeader() + Row(3, ".5", 0));
+  const std::string missing = w.Folder() + "/Missing.r98";
+  const std::string asked = w.Open("") + "file \"Missing.r98\"\n" + w.PathError(missing) + "answer OK\n" +
+                            w.Open(missing) + "file \"b.R98\"\n";
+  const std::string& transcript = w.Play();
+  EXPECT_EQ(transcript.substr(0, asked.size()), asked);
+  EXPECT_NE(transcript.find(w.CurrentFileStart("b.R98")), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find(w.Saved("b")), std::string::npos) << transcript;
+  EXPECT_NE(w.folder.folder.Read("b.R08").find(kPlumRow), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(w.folder.Path("Missing.R08")));
 }
 
 TEST(frmConvertTest, AConversionKeepsTheCaseOfTheChosenName) {
@@ -106,16 +146,12 @@
   // files. The second click only opens the dialog again to show which name it offers.
   Window w("click frmConvert.cmdOpenFl\nfile \"First.r98\"\nanswer OK\nanswer OK\n"
            "click frmConvert.cmdOpenFl\nfile cancel\n");
-  w.folder.folder.Write("First.r98", OldHeader() + Row(3, ".5", 0));
+  const std::string text = OldHeader() + Row(3, ".5", 0);
+  w.folder.folder.Write("First.r98", text);
   const std::string old = w.Folder() + "/First.r98";
   const std::string& transcript = w.Play();
-  EXPECT_NE(transcript.find("box \"Current Residue file:\" information [OK]: File name: " + old + "\\n"),
-            std::string::npos)
-      << transcript;
-  EXPECT_NE(transcript.find("box \"File saved\" information [OK]: Residue file saved as " + w.Folder() +
-                            "/First.R08; Conversion notes saved as " + w.Folder() + "/First.txt\n"),
-            std::string::npos)
-      << transcript;
+  EXPECT_NE(transcript.find(w.CurrentFileStart("First.r98")), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find(w.Saved("First")), std::string::npos) << transcript;
   // After a successful conversion the next dialog offers the converted file by its full path,
   // whereas a cancelled one leaves the name empty.
   EXPECT_NE(transcript.find(w.Open(old) + "file cancel\n"), std::string::npos) << transcript;
@@ -128,6 +164,9 @@
   // The directory iterator gives no fixed order, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"First.R08", "First.r98", "First.txt"}));
+  // The old file is only read: its bytes are the ones written above.
+  EXPECT_EQ(w.folder.folder.Read("First.r98"), text);
+  EXPECT_NE(w.folder.folder.Read("First.R08").find(kPlumRow), std::string::npos);
   EXPECT_NE(w.folder.folder.Read("First.txt")
                 .find("Notes on conversion of residue file " + old + " to " + w.Folder() + "/First.R08"),
             std::string::npos);
@@ -142,23 +181,19 @@
   // refusal.
   EXPECT_EQ(w.Play().substr(w.Open("").size() + std::string("file \"new.R98\"\n").size()),
             "box \"Reading R98 file\" exclamation [OK]: This is an invalid R98 file. This file is of the NHANES "
-            "two-day survey (data set 2); the converter reads files of the CSFII survey (data set 0).\nanswer OK\n"
-            "box \"Warning\" information [OK]: File " + w.Folder() +
-                "/new.R98 is not a valid R98 residue file. Try another file name.\nanswer OK\n"
-                "form frmConvert \"VIVU Residue File Conversion Utility  Ver. 1.12,05-10-a\"\n"
-                "  Label1: Convert *.R98 file to *.R08\n"
-                "  cmdOpenFl: Read Old Res File and Convert\n"
-                "  cmdExit: Exit\n");
+            "two-day survey (data set 2); the converter reads files of the CSFII survey (data set 0).\nanswer OK\n" +
+                w.Refused("new.R98", "") + kFormLines);
   EXPECT_FALSE(std::filesystem::exists(w.folder.Path("new.R08")));
 }
 
 TEST(frmConvertTest, ANegativeResidueIsNamedInTheRefusal) {
-  Window w("click frmConvert.cmdOpenFl\nfile \"neg.R98\"\nanswer OK\n");
+  Window w("click frmConvert.cmdOpenFl\nfile \"neg.R98\"\nanswer OK\nshowform frmConvert\n");
   w.folder.folder.Write("neg.R98", OldHeader() + Row(3, "-2", 0));
-  EXPECT_NE(w.Play().find("box \"Warning\" information [OK]: File " + w.Folder() +
-                          "/neg.R98 is not a valid R98 residue file: line 7, commodity 3: the residue is -2; residues "
-                          "must be between 0 and 1000. Try another file name.\nanswer OK\n"),
-            std::string::npos);
+  const std::string refused = w.Refused(
+      "neg.R98", ": line 7, commodity 3: the residue is -2; residues must be between 0 and 1000");
+  const std::string& transcript = w.Play();
+  // The form follows the answer, so the window has survived this refusal too.
+  EXPECT_NE(transcript.find(refused + kFormLines), std::string::npos) << transcript;
   EXPECT_FALSE(std::filesystem::exists(w.folder.Path("neg.R08")));
 }
 
@@ -189,12 +224,35 @@
   // commodity 3 only. Anything of the first conversion left in memory would show up in b.R08.
   w.folder.folder.Write("a.R98", OldHeader("VIVUMC1", list, 1) + " 1 \"0\",\"X\", .5  4  1  3  3  0 \"n\", \"x\"\r\n");
   w.folder.folder.Write("b.R98", OldHeader() + Row(3, ".5", 0));
-  w.Play();
+  const std::string& transcript = w.Play();
+  // Both conversions must have finished, or b.R08 would prove nothing about the first one.
+  const size_t first = transcript.find(w.Saved("a")), second = transcript.find(w.Saved("b"));
+  ASSERT_NE(second, std::string::npos) << transcript;
+  EXPECT_LT(first, second) << transcript;
   const std::string b = w.folder.folder.Read("b.R08");
   EXPECT_EQ(b.find("Apple"), std::string::npos) << b;
   EXPECT_NE(b.find("VIVU3,"), std::string::npos) << b;
-  EXPECT_NE(b.find(" 3 \"3000000003\",\"3\", .5  1  1  0 \"Plum\", \"\"\r\n"), std::string::npos) << b;
+  EXPECT_NE(b.find(kPlumRow), std::string::npos) << b;
   EXPECT_EQ(w.context->commodities[1].values.adj1, 0.5f);
+}
+
+TEST(frmConvertTest, AConversionAfterARefusalStartsFromTheMasterLists) {
+  // The first OK goes to the refusal, the other two to the boxes of the conversion.
+  Window w("click frmConvert.cmdOpenFl\nfile \"neg.R98\"\nanswer OK\n"
+           "click frmConvert.cmdOpenFl\nfile \"b.R98\"\nanswer OK\nanswer OK\n");
+  // The refused file has a sound row for commodity 1 before the bad one, so there is something of
+  // it that could be left in memory and show up in b.R08.
+  w.folder.folder.Write("neg.R98", OldHeader() + Row(1, ".7", 0) + Row(3, "-2", 0));
+  w.folder.folder.Write("b.R98", OldHeader() + Row(3, ".5", 0));
+  const std::string& transcript = w.Play();
+  const size_t refused = transcript.find("box \"Warning\""), saved = transcript.find(w.Saved("b"));
+  ASSERT_NE(saved, std::string::npos) << transcript;
+  EXPECT_LT(refused, saved) << transcript;
+  const std::string b = w.folder.folder.Read("b.R08");
+  EXPECT_EQ(b.find("Apple"), std::string::npos) << b;
+  EXPECT_NE(b.find(kPlumRow), std::string::npos) << b;
+  EXPECT_EQ(w.context->commodities[1].values.adj1, 0.5f);
+  EXPECT_FALSE(std::filesystem::exists(w.folder.Path("neg.R08")));
 }
 
 TEST(frmConvertTest, ExitEndsAtOnce) {
@@ -205,5 +263,18 @@
   EXPECT_EQ(w.host.Transcript(), "");
 }
 
+TEST(frmConvertTest, ExitAfterAConversionKeepsTheNewFiles) {
+  Window w("click frmConvert.cmdOpenFl\nfile \"b.R98\"\nanswer OK\nanswer OK\nclick frmConvert.cmdExit\n");
+  w.folder.folder.Write("b.R98", OldHeader() + Row(3, ".5", 0));
+  EXPECT_THROW(w.Play(), ui::ProgramEnded);
+  const std::string& transcript = w.host.Transcript();
+  EXPECT_NE(transcript.find(w.Saved("b")), std::string::npos) << transcript;
+  // Both files were complete before the program ended.
+  EXPECT_NE(w.folder.folder.Read("b.R08").find(kPlumRow), std::string::npos);
+  EXPECT_NE(w.folder.folder.Read("b.txt")
+                .find("Notes on conversion of residue file " + w.Folder() + "/b.R98 to " + w.Folder() + "/b.R08"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace convert
